The chat command fuzz target only plays the server's half of message sync. It hands replies to a client that makes no request on the input's behalf, so no reply ever meets an upload that is being tracked, and the idle clock is never asked anything. Let inputs also make the client upload tracked units, pull queues, ping an idle link and give up its tracked uploads, mixed freely with the existing ops. Ops encoded by small byte values should keep their present meaning, and one input must not leave tracked uploads behind for the next.

The loop in LLVMFuzzerTestOneInput reads one byte per op, takes it modulo 6, and in its first case hands an arbitrary payload to handleSync. The other ops described at the top of the target are an unread reply, a notice, a provision reply, a statistic operation and a step of the clock. All of them are things that happen to the client. None is a call its owner makes to upload a unit, pull a queue or ping the link.

That matters because a sync reply has two roles. It is either a page of a queue's units or the acknowledgement of an upload, and ChatClient keeps a map of tracked uploads so that it can tell a SyncTrackHandler about the second kind. Since the target never passes a SyncTrackHandler to the client, no payload can reach such a handler, however well the fuzzer learns the encoding. Coverage guidance cannot help here, because what is missing is client state and not a better byte string.

The clock has a similar gap. Op 5 moves the time on, but the target never asks hasFreeForSeconds, which is where a quiet link and a request still waiting for its answer are weighed against that time. The clock op therefore does less than it could.

So the input needs a second family of ops, made by the client itself. I choose five: a tracked upload, a tracked upload that pulls a queue as well, a plain queue pull, an idle question that sends a ping when the answer is yes, and giving up the tracked uploads. The last one matters because a reply can arrive after its uploader has lost interest, and that is a natural place for a stale pointer to show itself.

The obvious encoding is to raise the modulus from 6 to 11, but that would change the meaning of nearly every op byte, including the small ones. Inputs kept from earlier fuzzing would turn into different sequences. I split the byte range instead: codes below 192 still go through % 6, and codes from 192 on have 192 subtracted and go through % 5. Byte 7 is an unread reply today, since 7 % 6 is 1, and it stays one. Byte 200 is a notice today, since 200 % 6 is 2, and it becomes the idle question, since 8 % 5 is 3. Inputs with high op bytes do change meaning, and I accept that cost. As 192 is a multiple of 6, each present op keeps exactly 32 codes.

For a reply to meet an upload, the payload has to name the same id. Units get a generated id by default, and that id is process-unique, so a payload that matched in one run would miss in the next. I therefore let the input choose the id from 1 to 8. An arbitrary sync payload can carry such a small number easily, and the match is the same whenever the input is replayed.

Queue names follow the same idea. The input picks one of four single-letter names, from "a" to "d", both for the queues it pulls and for the addressee of a chat message. A reply that names one of those queues then takes very few correct bytes. Longer arbitrary names would look richer, but they would make it rarer for a page to belong to a queue the client has just asked for.

The uploaded unit comes in two forms. One is a Message with a CHAT body holding a single text content of at most 256 bytes, built with the same classes an application would use. The other is a plain Meta in the MUC namespace with an arbitrary payload, which also covers units whose payload does not decode. In the first form MessageBody takes ownership of the content and Message takes ownership of the body, so a unique_ptr to the Meta base is enough to release everything after the call. Neither form needs me to touch the schema classes directly.

Here is a concrete sequence. Take an op byte of 192, a unit id of 3, and then an op byte of 0 whose payload decodes to a sync reply for id 3. Under the present loop, 192 % 6 is 0, so the first op is merely another sync page, and the reply finds nothing tracked. Under the new loop the first op uploads unit 3 with the tracker, and the reply should then be delivered to Tracker::handleSync. I say should because the exact matching rule is in the client's implementation and still has to be checked there.

The tracker has to read what it is given, or a dangling record would pass unnoticed. It sums the ids and the server time, reads the status code and reason when there is a status, and goes through each unit in the reply, adding up the payload sizes. The status needs a null check because SyncDL returns null when the answer carries none. This matches the style of the neighbouring handlers, which add what they see to a counter.

State that survives an input is the main hazard. There is one Env for the whole process, and the start of an input currently disconnects, resets the seconds and connects again. I have found nothing that promises a disconnect also forgets tracked uploads, so I call removeSyncHandler for the tracker between the disconnect and the new link. Without it, a crash could depend on an upload from an earlier input and would not reproduce from the saved bytes alone. The tracker lives in Env next to the other handlers, so its address stays valid for the life of the process.

The order in which input is consumed also needs care. C++ leaves the evaluation order of function arguments unspecified, so several Consume calls inside one argument list could read the same bytes differently under different compilers. The upload that also pulls a queue takes eight arguments, so I give each consumed value its own const before the call. That makes the function longer, but an input then means the same thing everywhere.

There is one property I can pin down cheaply. A new link counts as an interaction, so directly after connect, with the clock just set to 1700000000, hasFreeForSeconds(1) has to be false. I trap if it is true, just as the target already traps when connect fails. I do not trap on later idle answers or on whether the tracker was called, because those depend on whether the link survived the earlier replies and on rules I would only be restating from the client.

Requests may well be made after a bad reply has ended the link. I leave that possible on purpose, because an owner can also call send or syncQueue before it learns of a disconnect, and the client has to cope with it. The bound of 64 ops covers the new family too, since continue still goes through the loop's increment. The description at the top has to give both byte ranges, because it is the only specification of the input format for someone who writes a seed by hand.

@@ -3,8 +3,13 @@
 // connected to a loopback sink that reads and drops what it sends, so the handlers' requests and disconnects run
 // as on a live link; its clock moves only by input.
 //
-// Input: ops until it runs out. Each op is one byte (% 6): 0 a sync page, 1 an unread reply, 2 a notice, 3 a
-// provision reply, each with a payload of arbitrary bytes; 4 a statistic operation; 5 the clock moves on.
+// The client also uploads tracked units, pulls queues and pings an idle link on its own, so that replies can meet
+// requests that wait for them.
+//
+// Input: ops until it runs out. Each op is one byte. Below 192 (% 6): 0 a sync page, 1 an unread reply, 2 a notice,
+// 3 a provision reply, each with a payload of arbitrary bytes; 4 a statistic operation; 5 the clock moves on. From
+// 192 on (less 192, % 5): 0 a tracked upload, 1 a tracked upload that pulls a queue too, 2 a queue pull, 3 a ping if
+// the link has been idle for a given time, 4 the tracked uploads are given up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +27,13 @@
 #include "protocol/connectionbase.h"
 #include "protocol/message.h"
 #include "protocol/messagebody.h"
+#include "protocol/messagebodycontent.h"
+#include "protocol/meta.h"
 #include "protocol/notice.h"
 #include "protocol/provision.h"
+#include "protocol/status.h"
 #include "protocol/sync.h"
+#include "protocol/uid.h"
 #include "src/only_push/chatclient.h"
 
 namespace {
@@ -88,6 +98,18 @@
   uint64_t touched = 0;
 };
 
+// Reads every answer to a tracked upload, as an uploader does.
+class Tracker : public SyncTrackHandler {
+ public:
+  void handleSync(const SyncDL& sync) override {
+    touched += sync.metaId() + sync.serverId() + sync.serverTime();
+    const Status* status = sync.status();
+    if (status != nullptr) touched += status->statusCode() + status->reason().size();
+    for (int i = 0; i < sync.metaSize(); ++i) touched += Meta(sync.meta(i)).payload().size();
+  }
+  uint64_t touched = 0;
+};
+
 class Listener : public ConnectionListener {
  public:
   void onConnect(const std::string& reason) override { events += reason.size() + 1; }
@@ -110,21 +132,92 @@
   Client client;
   Reader reader;
   Listener listener;
-};
+  Tracker tracker;
+};
+
+// Op bytes from here on are requests of the client's own.
+constexpr int kRequestCodes = 192;
+
+// One of four short names, so that an arbitrary payload can easily name the same queue.
+JID PickQueue(FuzzedDataProvider& input) {
+  return JID(std::string(1, static_cast<char>('a' + input.ConsumeIntegralInRange<int>(0, 3))));
+}
+
+// A chat message with one text, or a plain unit with an arbitrary payload. The id is small and chosen by the input:
+// a generated one would differ from run to run, and no payload could answer it.
+std::unique_ptr<Meta> MakeUnit(FuzzedDataProvider& input) {
+  const uint64_t id = input.ConsumeIntegralInRange<uint64_t>(1, 8);
+  if (input.ConsumeBool()) {
+    const JID to = PickQueue(input);
+    auto* content = new MessageBodyContent(MessageBodyContent::TEXT);
+    content->setText(input.ConsumeRandomLengthString(256));
+    auto* body = new MessageBody(MessageBody::CHAT, JID(std::string("me")), to, content);
+    return std::make_unique<Message>(to, body, id);
+  }
+  auto unit = std::make_unique<Meta>(Meta::MUC);
+  unit->setMetaId(id);
+  unit->setPayload(input.ConsumeRandomLengthString(256));
+  return unit;
+}
+
+// Makes one request. Values are consumed before the call that takes them, since the order in which arguments are
+// evaluated is the compiler's choice.
+void SendRequest(Client& client, Tracker& tracker, FuzzedDataProvider& input, int kind) {
+  switch (kind) {
+    case 0: {
+      const std::unique_ptr<Meta> unit = MakeUnit(input);
+      const int number = input.ConsumeIntegralInRange<int>(0, 5);
+      const bool flag = input.ConsumeBool();
+      client.send(*unit, &tracker, number, flag);
+      break;
+    }
+    case 1: {
+      const std::unique_ptr<Meta> unit = MakeUnit(input);
+      const JID queue = PickQueue(input);
+      const uint64_t key = input.ConsumeIntegral<uint64_t>();
+      const uint64_t roamKey = input.ConsumeIntegral<uint64_t>();
+      const bool positive = input.ConsumeBool();
+      const uint64_t pullNumber = input.ConsumeIntegral<uint8_t>();
+      const int number = input.ConsumeIntegralInRange<int>(0, 5);
+      client.send(*unit, queue, key, roamKey, positive, pullNumber, &tracker, number);
+      break;
+    }
+    case 2: {
+      const JID queue = PickQueue(input);
+      const uint64_t key = input.ConsumeIntegral<uint64_t>();
+      client.syncQueue(queue, key);
+      break;
+    }
+    case 3:
+      if (client.hasFreeForSeconds(input.ConsumeIntegral<uint8_t>())) client.sendPing();
+      break;
+    default:
+      client.removeSyncHandler(&tracker);
+      break;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Env* env = new Env();  // one client and one sink for the process
   Client& client = env->client;
-  // Every input starts on a fresh link that has seen no provision reply.
+  // Every input starts on a fresh link that has seen no provision reply, with no upload tracked.
   client.disconnect(kConnUserDisconnected);
+  client.removeSyncHandler(&env->tracker);
   client.seconds = 1700000000;
   if (!client.connect(false, 5, false)) __builtin_trap();
+  // A new link counts as an interaction, so it cannot have been idle for a second yet.
+  if (client.hasFreeForSeconds(1)) __builtin_trap();
 
   FuzzedDataProvider input(data, size);
   for (int ops = 0; ops < 64 && input.remaining_bytes() > 0; ++ops) {
-    const int op = input.ConsumeIntegral<uint8_t>() % 6;
+    const int code = input.ConsumeIntegral<uint8_t>();
+    if (code >= kRequestCodes) {
+      SendRequest(client, env->tracker, input, (code - kRequestCodes) % 5);
+      continue;
+    }
+    const int op = code % 6;
     switch (op) {
       case 0:
         client.handleSync(SyncDL(input.ConsumeRandomLengthString(4096)));
